The prompt round-trip test only compares the text shown before and after reading. If showing and reading both drop something, such as the minus sign, the test still passes with a wrong number. It should also check the number itself, to the precision the format shows. The same should hold for texts produced along an alignment with a long station, including lengths close to that station's two ends.

The loop in PromptsCarryTheUnitAndReadBack takes five formats and four numbers. It builds a prompt with valueToPrompt, reads it with promptToValue, and then expects valueString(read) to equal valueString(x). The existing comment gives the reason for comparing texts: a prompt holds only the rounded station, so exact equality of the numbers would be wrong. That is true, but equal texts only show that read and x look alike. If the display drops some information, both sides drop it, and the comparison cannot notice.

The sign is the clearest example. Take -150.25 under the B3|Tu|Ss_a format and suppose the minus sign went missing from the output. The prompt would then read back as 150.25, both valueString calls would give the same unsigned text, and the present check would pass although the number is off by 300.5. With a bound on the number, that difference is compared with 0.005 plus a small allowance, so the test fails. A correct result still passes: 1234.567 under Ta|P1 comes back as 1234.6, which is about 0.033 away and within the bound of 0.05.

I keep the text comparison, because it checks that showing the number again is stable, and I add the numeric bound beside it. The bound has to follow the precision, so each format gets its step in a small table. A single loose bound of 0.05 would be shorter, but it would let errors of several hundredths through in the formats with two or three decimals. Deriving the step from the precision enumeration would rest on its numeric values, which I would rather not assume. At one decimal, -150.25 lies halfway between two shown values, so the difference is 0.05 whichever way it rounds. The 1e-9 allowance keeps binary error from failing that case.

The alignment part of the reading test has a similar gap. It reads handwritten texts such as 6+30 and 4+50, which give 650 and 450, but it does not feed back a text that valueString itself produced along this stationing. The interesting lengths are those near the ends of station 5, which runs from 500 to 620. There rounding can move a length onto a mark, and the text must then carry the name that the reader accepts. For example, 619.996 should show as 6+00.00 and read as 620, a difference of 0.004. A text of 5+120.00 would probably be refused by the reader, and the ASSERT on the result would catch that.

I choose lengths on both sides of the rounding limit at the end, 619.994 and 619.996, together with one just below the start, one inside the station, and one in ordinary numbering on each side. Every one of them has to come back within half of the 0.01 step. The checks rely only on calls that these tests already make, and the existing expectations stay in place.

@@ -557,6 +557,14 @@
     EXPECT_DOUBLE_EQ(read, 650);
     ASSERT_EQ(value.promptToValue(L"4+50", read, s, L"-"), 1);
     EXPECT_DOUBLE_EQ(read, 450);
+
+    // Texts the value writes itself read back too. Station 5 runs from 500 to 620, so 499.996 and
+    // 619.996 round onto its ends, while 619.994 stays inside it.
+    for (const double length : {450.0, 499.996, 609.996, 619.994, 619.996, 650.0}) {
+        const CString text = value.valueString(length, s, L"-");
+        ASSERT_EQ(value.promptToValue(text, read, s, L"-"), 1) << text;
+        EXPECT_LE(std::fabs(read - length), 0.005 + 1e-9) << text << " " << length;
+    }
 }
 
 TEST_F(StationValue, PromptsCarryTheUnitAndReadBack) {
@@ -565,17 +573,26 @@
     TqStValueStation value;
     EXPECT_EQ(value.valueToPrompt(1234.567), CString(L"12+34.57м"));
     EXPECT_EQ(value.valueToPrompt(-1e20), CString(L"."));
-    for (const wchar_t* format :
-         {L"<[(P3)]>", L"<[(Sb|Ac)]>", L"<[(Ta|P1)]>", L"<[(Tn|P2)]>", L"<[(B3|Tu|Ss_a)]>"}) {
-        TqStValueStation v(format);
+    // The step is one unit of the last decimal the format shows.
+    const struct {
+        const wchar_t* format;
+        double step;
+    } cases[] = {
+        {L"<[(P3)]>", 0.001},    {L"<[(Sb|Ac)]>", 0.01},      {L"<[(Ta|P1)]>", 0.1},
+        {L"<[(Tn|P2)]>", 0.01}, {L"<[(B3|Tu|Ss_a)]>", 0.01},
+    };
+    for (const auto& c : cases) {
+        TqStValueStation v(c.format);
         for (double x : {1234.567, -150.25, 5.0, 98765.432}) {
             double read = 0;
             const CString prompt = v.valueToPrompt(x);
-            ASSERT_EQ(v.promptToValue(prompt, read), 1) << format << " " << prompt;
-            // Texts are compared and not numbers, because a prompt holds only the rounded station:
-            // at one decimal 1234.567 comes back as 1234.6. Showing that number again must give
-            // the same text.
-            EXPECT_EQ(v.valueString(read), v.valueString(x)) << format << " " << prompt;
+            ASSERT_EQ(v.promptToValue(prompt, read), 1) << c.format << " " << prompt;
+            // A prompt holds only the rounded station: at one decimal 1234.567 comes back as
+            // 1234.6. Showing that number again must give the same text.
+            EXPECT_EQ(v.valueString(read), v.valueString(x)) << c.format << " " << prompt;
+            // Equal texts would hide a sign lost both in showing and in reading, so the number is
+            // checked as well, to half a step.
+            EXPECT_LE(std::fabs(read - x), c.step / 2 + 1e-9) << c.format << " " << prompt;
         }
     }
 }
